The port search goes by port names and ignores the device behind them. If two ports lead to the same serial device, for example a symbolic link and the device file it points to, a device that stays silent is waited for in full twice. An adapter that is unplugged while its port is being tried is reported as unopenable or silent, although it is gone. Within one search, a silent device should cost a single wait, and its other ports should still get their "no answer" result. A vanished device file should be reported as not present.

The loop in `run()` treats each `SerialPortChoice` on its own. It emits `portTesting`, calls `tryPort()`, and emits `portResult` unless a stop came in. Nothing is carried from one port to the next except `found`. The loop therefore cannot notice that the device behind the current port has just been tried under another name.

That matters because a silent device is the expensive case. The class allows up to ten reply waits per port while it searches the five speeds, so with a reply time-out of 800 ms a silent port can hold the search for about eight seconds. Two names for one device are easy to get: a COM name can be configured to a udev link, while the system also lists the real device file. The port list probably compares paths as text, which would let both through, but that still has to be checked.

The second gap is in `tryPort()`. It checks that the device file exists once, before the link is created, and never again. If a USB adapter is pulled out during the try, a raised `LinkError` becomes `CannotOpen` with the error text. If nothing is raised, the outcome stays as it was. In neither case does the user learn the plain fact that the device is gone, although `NotPresent` exists for exactly that.

Both gaps come from treating the name as if it were the device, so I solve them together with two small file-local helpers. `devicePresent()` holds the existence test that now stands inline in `tryPort()`, including its empty-name check. `deviceBehind()` turns a port's path into one common spelling by following symbolic links with `canonicalFilePath()`. Both stay inside this source file, because no other code needs them and the class declaration can remain as it is.

I considered dropping the duplicates from the list before the search starts. The dialog keeps the list from `portsToTry()` and passes it to `start()`, so a shorter list would probably change what the user sees there. A port that received no result would also look as if the search had skipped it. Keeping every port in the loop and answering the repeated one from what is already known leaves the signals in their usual order and number.

The next question is which outcomes to remember. `Found` ends the loop, so it never needs to be kept. `NotPresent` costs only a file check. `CannotOpen` normally fails quickly, and the reason may be temporary, such as another program holding the port, so a second name deserves its own attempt and its own error text. Only `NoAnswer` is both slow and already settled, which means a `QSet<QString>` of silent devices is enough and no table of outcomes and details is needed.

Take number 1 set to `/dev/scale`, a link to `/dev/ttyUSB0`, and number 5 set to `/dev/ttyUSB0`, with nothing answering. Today the loop emits `portTesting(1)`, waits through a whole try, emits `NoAnswer` for 1, emits `portTesting(5)` and waits through a second whole try before `NoAnswer` for 5. With the new lines, both names resolve to `/dev/ttyUSB0`. The first try puts that path into `silentDevices`, and port 5 goes from `portTesting(5)` to `NoAnswer` without calling `tryPort()`. The receiver sees the same four signals with the same values, and the second wait is gone.

The path has to be resolved before the try, while the name still leads to the device that is about to be opened. Afterwards the link may be dangling or may point elsewhere. For a missing file `canonicalFilePath()` returns an empty string, and that must never enter the set, because otherwise every later unresolvable port would match it. The insertion therefore checks `device.isEmpty()`. This also covers a device file that appears just between the resolving and the existence check in `tryPort()`: it is tried normally and simply not remembered.

For the unplugged adapter, I repeat `devicePresent()` at the end of `tryPort()` for any outcome other than `Found`. Suppose `/dev/ttyUSB0` disappears during the try and a `LinkError` is raised. At present the result is `CannotOpen` with the error's message. With the new lines the outcome becomes `NotPresent` and `detail` is cleared, since the detail is meant to explain a failed open and would only confuse next to "not present". Placing the check after the `try` block rather than inside the `catch` also covers a loss that raises nothing and would otherwise end as `NoAnswer`.

The two parts also support each other. A device that vanished during its try is no longer reported as silent, so it is not put into `silentDevices`. If the adapter is plugged in again under the same path before another of its names comes up, that name gets a real try. A scale that did answer keeps `Found` even if its adapter is pulled out a moment later, because the check is skipped for that outcome.

Locking needs some care. `FLink` must still be cleared under `FLinkMutex` before `link` goes out of scope, so that `stop()` cannot reach a destroyed link. At the moment the `lock_guard` lives until the function returns. I give it its own block, so the file check runs after the mutex is released and a caller of `stop()` does not wait for the file system.

Stopping works as before. The repeated port passes through the same `FStop` check between its outcome and `portResult`, so a stop that arrives after `portTesting` still suppresses the result. On systems other than Unix, `devicePresent()` always returns true, which matches the present conditional check, and `deviceBehind()` returns the name unchanged. There, only two ports with the identical device text count as one device.

A test should run a search over a silent pseudo-terminal and a symbolic link to it, and check that both numbers get `NoAnswer` while the terminal side receives the packets of only one try. A second test should remove the device during its try and expect `NotPresent` with an empty detail. A third should list a device that exists but cannot be opened under two names, and expect `CannotOpen` with a reason for each, so that nobody later extends the shortcut to that outcome unnoticed.

@@ -1,7 +1,10 @@
 /*
  * Runs the serial-port scale search on a worker thread. start() copies the port list into a
- * QThread that calls run(); run() tries each port through tryPort() and emits portTesting,
- * portResult and finished. tryPort() publishes its local link in FLink under FLinkMutex, so that
+ * QThread that calls run(); run() tries the ports through tryPort() and emits portTesting,
+ * portResult and finished. A port that leads to a device already found silent in the same run is
+ * reported as NoAnswer without a second try. After a try in vain tryPort() looks for the device
+ * again, so that an adapter pulled out meanwhile is reported as NotPresent.
+ * tryPort() publishes its local link in FLink under FLinkMutex, so that
  * stop(), from any thread, can set FStop and abort a pending connect. The thread object is kept
  * until the next start() or the destructor, and each of them waits for it first.
  */
@@ -11,6 +14,34 @@
 #include "link/TPBusComm.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// Whether the device file a port stands for is there; a symbolic link whose target is gone counts
+// as missing. On other systems a port is no file, so only opening it can tell.
+bool devicePresent(const QString& device)
+{
+#ifdef Q_OS_UNIX
+    return !device.isEmpty() && QFileInfo::exists(device);
+#else
+    Q_UNUSED(device);
+    return true;
+#endif
+}
+
+// The device a port's path leads to, with symbolic links followed, so that two names of one
+// device compare equal. Empty when there is no such device file.
+QString deviceBehind(const QString& device)
+{
+#ifdef Q_OS_UNIX
+    return QFileInfo(device).canonicalFilePath();
+#else
+    return device;
+#endif
+}
+
+} // namespace
 
 PortDetector::PortDetector(QObject* parent)
     : QObject(parent)
@@ -70,16 +101,27 @@
 void PortDetector::run(const QList<SerialPortChoice>& ports, qint32 scaleNo, int retryInterval, int baudRate)
 {
     int found = 0;
+    // The devices that were opened in this run and did not answer, as deviceBehind() gives them.
+    QSet<QString> silentDevices;
     for (const SerialPortChoice& port : ports) {
         if (FStop.load())
             break;
         emit portTesting(port.Number);
         QString detail;
-        const Outcome outcome = tryPort(port, scaleNo, retryInterval, baudRate, &detail);
+        // Resolved before the try, while the port still leads to the device that is tried.
+        const QString device = deviceBehind(port.Device);
+        // Another name of a silent device gets the same answer without waiting for it again.
+        Outcome outcome = Outcome::NoAnswer;
+        if (!silentDevices.contains(device))
+            outcome = tryPort(port, scaleNo, retryInterval, baudRate, &detail);
         // A stop during the try suppresses that port's result. finished then reports 0, even if
         // the port answered.
         if (FStop.load())
             break;
+        // Only silence is remembered: it is what costs the long wait. A device that could not be
+        // opened may have been in use for a moment, so its other names are tried afresh.
+        if (outcome == Outcome::NoAnswer && !device.isEmpty())
+            silentDevices.insert(device);
         emit portResult(port.Number, outcome, detail);
         if (outcome == Outcome::Found) {
             found = port.Number;
@@ -93,11 +135,9 @@
 PortDetector::Outcome PortDetector::tryPort(const SerialPortChoice& port, qint32 scaleNo, int retryInterval, int baudRate,
                                             QString* detail)
 {
-#ifdef Q_OS_UNIX
     // A device file that is not there: no adapter plugged in, or a COM port the machine lacks.
-    if (port.Device.isEmpty() || !QFileInfo::exists(port.Device))
+    if (!devicePresent(port.Device))
         return Outcome::NotPresent;
-#endif
     TPBusComm link;
     {
         std::lock_guard lock(FLinkMutex);
@@ -126,9 +166,17 @@
             *detail = error.message();
         }
     }
-    // Cleared under the lock before link goes out of scope, so stop() never reaches a destroyed
-    // link.
-    std::lock_guard lock(FLinkMutex);
-    FLink = nullptr;
+    {
+        // Cleared under the lock before link goes out of scope, so stop() never reaches a
+        // destroyed link.
+        std::lock_guard lock(FLinkMutex);
+        FLink = nullptr;
+    }
+    // An adapter pulled out during the try shows up as an error or as silence; what the user
+    // needs to know is that it is gone. Checked without the lock, so stop() need not wait for it.
+    if (outcome != Outcome::Found && !devicePresent(port.Device)) {
+        outcome = Outcome::NotPresent;
+        detail->clear();
+    }
     return outcome;
 }
